Several page tests claim that an input has no effect, but they prove less than they say. They run a series of cases and check once at the end, so a failure does not say which case broke. One expects the list to keep a choice that is also the initial one, so a page that resets it would pass. Please make the pointer, dialog and list tests of this kind check their cases separately, and have them show that the page still reacts once the input is a valid one. Page behaviour stays as it is.

The tests in question are the negative ones: nothing is published, nothing is announced, no dialog is asked for, the choice is kept. A negative check is easy to satisfy by accident, because a page that has stopped reacting altogether satisfies it too. So for each of them I ask which wrong page would still pass, and whether a failure would tell me where to look.

The clearest weakness is in ThePageKeepsItsChoiceIfTheHostMadeNone. It answers the list four times with something that is no valid choice and expects `look().option` to be 0 each time. Option 0 is also where the page starts, as the initial value of `option_` in the page's header shows. The test therefore cannot tell a page that keeps its choice from one that falls back to the first option.

Take the answer `{true, {}}` and a page that wrongly resets to option 0 without an announcement. Under the present lines it publishes one event, which satisfies `SizeIs(1)`, and its option is 0, which satisfies the other check. If the host first chooses index 2, the same page ends at 0 where 2 is expected, and the test fails. A correct page stays at 2 and passes.

Starting from option 2 has a consequence for the answer with two indices. Today it is `{1, 2}`, and a page that wrongly took the last index would end at 2, which differs from 0. With 2 as the kept choice, that mistake would leave the option looking right. I therefore use `{0, 1}`, where taking either index gives a value other than 2. The declined index 1 and the out-of-range index 3 remain useful as they are.

The same loop accepts any single event after an answer. The events are predictable, since each opening takes the next popup id. The choice of index 2 uses list 1, the four answers close lists 2 to 5, and the failed call closes list 6. Expecting the exact words catches a page that closes the wrong list. I also check the option after the failure, which today is checked only for the closing event.

OnlyAPressAndAReleaseOnOneElementAreAClick has a different problem. It sends all its presses and releases and then looks at `dialogs_.received()` once. If a dialog is asked for, the failure does not say whether the link, the click count of 0 or the secondary button caused it. A small table with a `SCOPED_TRACE` per gesture keeps the steps short and puts the name of the case into the failure message. I prefer this to one test per gesture, because the gestures share a shape and differ only in their values.

The order of that table matters in one place. The present test releases on the button a second time after the release on the link, to show that the earlier press is forgotten. I keep that stray release right after the gesture that ends on the link, so that gesture goes last in the table. I also add a press at (0, 0), which is on no element, followed by a release on the button. This cannot be a click on one element, and it is a likely place for a stale press to survive.

That test ends with an empty list of calls, which a page deaf to the mouse would also produce. An ordinary click on the button at the end, expecting one call, rules that out. It also shows that none of the rejected gestures leaves the page in a state where a proper click no longer counts.

ThePageWaitsWhileADialogIsOpen mixes mouse and keyboard input before it checks. Checking after each input tells me which one got through. A click on the list belongs there too, since the header says that the page ignores clicks while its dialog is open. Opening a list publishes an event, so an empty `Published()` is enough to show that none opened, whether or not a host serves lists.

Its typing check is weak for a subtler reason. Focus is on the button when `Type("a")` runs, so the text would probably stay empty even if keys were not blocked by the dialog. I cannot put focus in the field by a click while the dialog is open, because that click is itself ignored. What I can do is repeat the inputs after the dialog is answered: the field takes focus, the text becomes "a", and Tab moves focus to the list, which follows the field in `kFocusOrder`. That shows the inputs are meaningful and that the page resumes after the dialog.

WhatIsDeclinedFailedOrServedByNobodyIsNotAnnounced can stay one sequence, because its order carries information: a click served by nobody must not block the next one. It needs a check after each step, with counts of one and then two received calls. A third received call, answered with an accepted name, then shows that a failure ends the dialog as cleanly as a refusal does. Three separate tests would repeat much of the setup and lose the transitions between the outcomes.

NothingIsAnnouncedWhileAccessibilityIsOff is silent for the stated reason only if the same steps speak once accessibility is on. I turn it back on through `viewport_` and call `SetViewport` again, because the fixture's copy has no effect until it is passed on. The expected announcement is the one that the accepted-name test already uses, so no new wording is assumed.

Two smaller tests get the same treatment. NothingIsPublishedWhileThePointerStaysOnAnElement moves to exactly the same point, so a page that merely compares positions would pass. Moving to a point one DIP inside the link's corner tests the element instead, and a move to the picture then shows that the page still follows the pointer. OneListIsOpenAtATime gains an answer and another click, which must send a second call, so a page that only ever opens one list no longer passes.

All this stays inside the tests and uses the fixture's existing helpers, so the page needs no new hook. Since the answers get named fields, `std::pair` is no longer used and the `<utility>` include can go. The expectations about the page come from its header, the layout table and the behaviour that the present tests already pin down. The tests still have to be run against the page to confirm them.

@@ -8,7 +8,6 @@
 #include "examples/widget_server/page.h"
 
 #include <cstdint>
-#include <utility>
 #include <vector>
 
 #include "gmock/gmock.h"
@@ -48,9 +47,18 @@
 TEST_F(PageTest, NothingIsPublishedWhileThePointerStaysOnAnElement) {
   Move(Middle(ElementId::kLink));
   service_.Published();
-  // Cursor and tooltip are published only when the element under the pointer changes.
-  Move(Middle(ElementId::kLink));
-  EXPECT_THAT(service_.Published(), IsEmpty());
+  // Cursor and tooltip are published only when the element under the pointer changes, so neither
+  // the same place nor another one on the link publishes anything.
+  Move(Middle(ElementId::kLink));
+  EXPECT_THAT(service_.Published(), IsEmpty());
+  const Rect& link = GetElement(ElementId::kLink).place;
+  Move(At(link.x + 1, link.y + 1));
+  EXPECT_THAT(service_.Published(), IsEmpty());
+  // The picture is another element.
+  Move(Middle(ElementId::kPicture));
+  EXPECT_THAT(
+      service_.Published(),
+      ElementsAre("CURSOR_TYPE_GRAB", "tooltip 'A picture to drag' at 16"));
 }
 
 TEST_F(PageTest, ATooltipIsHiddenWhenThePointerLeavesTheView) {
@@ -97,15 +105,24 @@
 
 TEST_F(PageTest, WhatIsDeclinedFailedOrServedByNobodyIsNotAnnounced) {
   // The first click has no host to serve it, the second is declined, and the third fails. Only the
-  // last two reach the host, and none leads to an announcement.
-  Click(ElementId::kButton);
-  Serve(dialogs_);
-  Click(ElementId::kButton);
+  // last two of these reach the host, and none leads to an announcement.
+  Click(ElementId::kButton);
+  EXPECT_THAT(service_.Published(), IsEmpty());
+  Serve(dialogs_);
+  Click(ElementId::kButton);
+  ASSERT_THAT(dialogs_.received(), SizeIs(1));
   AnswerDialog(false, "Ada");
-  Click(ElementId::kButton);
+  EXPECT_THAT(service_.Published(), IsEmpty());
+  Click(ElementId::kButton);
+  ASSERT_THAT(dialogs_.received(), SizeIs(2));
   Fail(dialogs_);
-  EXPECT_THAT(dialogs_.received(), SizeIs(2));
-  EXPECT_THAT(service_.Published(), IsEmpty());
+  EXPECT_THAT(service_.Published(), IsEmpty());
+  // None of them keeps the page from asking again and announcing the name that it gets.
+  Click(ElementId::kButton);
+  ASSERT_THAT(dialogs_.received(), SizeIs(3));
+  AnswerDialog(true, "Ada");
+  EXPECT_THAT(service_.Published(),
+              ElementsAre("ARIA_LIVE_POLITENESS_ASSERTIVE 'Hello, Ada' 1"));
 }
 
 TEST_F(PageTest, NothingIsAnnouncedWhileAccessibilityIsOff) {
@@ -116,23 +133,43 @@
   Click(ElementId::kButton);
   AnswerDialog(true, "Ada");
   EXPECT_THAT(service_.Published(), IsEmpty());
+  // The same steps lead to an announcement once accessibility is on again.
+  viewport_.is_accessibility_on = true;
+  page_->SetViewport(viewport_);
+  Click(ElementId::kButton);
+  AnswerDialog(true, "Ada");
+  EXPECT_THAT(service_.Published(),
+              ElementsAre("ARIA_LIVE_POLITENESS_ASSERTIVE 'Hello, Ada' 1"));
 }
 
 TEST_F(PageTest, ThePageWaitsWhileADialogIsOpen) {
   Serve(dialogs_);
   Click(ElementId::kField);
-  // Once the dialog is open, the second click, the field click, the typing and the Tab are all
-  // ignored. Focus stays on the button, and no second dialog is asked for until the first is
-  // answered.
-  Click(ElementId::kButton);
-  Click(ElementId::kButton);
+  // Once the dialog is open, the second click, the clicks on the field and the list, the typing
+  // and the Tab are all ignored. Focus stays on the button, and no second dialog is asked for
+  // until the first is answered.
+  Click(ElementId::kButton);
+  service_.Published();
+  Click(ElementId::kButton);
+  EXPECT_THAT(dialogs_.received(), SizeIs(1));
   Click(ElementId::kField);
+  EXPECT_EQ(page_->look().focused, ElementId::kButton);
+  Click(ElementId::kList);
+  EXPECT_THAT(service_.Published(), IsEmpty());
+  EXPECT_EQ(page_->look().focused, ElementId::kButton);
   Type("a");
+  EXPECT_EQ(page_->look().text, "");
   Tab();
+  EXPECT_EQ(page_->look().focused, ElementId::kButton);
   EXPECT_THAT(dialogs_.received(), SizeIs(1));
-  EXPECT_EQ(page_->look().text, "");
-  EXPECT_EQ(page_->look().focused, ElementId::kButton);
+  // The answer ends the wait, and the same kinds of input have their effect.
   AnswerDialog(false, "");
+  Click(ElementId::kField);
+  EXPECT_EQ(page_->look().focused, ElementId::kField);
+  Type("a");
+  EXPECT_EQ(page_->look().text, "a");
+  Tab();
+  EXPECT_EQ(page_->look().focused, ElementId::kList);
   Click(ElementId::kButton);
   EXPECT_THAT(dialogs_.received(), SizeIs(2));
 }
@@ -140,18 +177,33 @@
 TEST_F(PageTest, OnlyAPressAndAReleaseOnOneElementAreAClick) {
   Serve(dialogs_);
   const rpc::PointDip button = Middle(ElementId::kButton);
-  // Press and release on different elements, in both orders, are no click. Neither is a secondary
-  // button.
-  Press(Middle(ElementId::kLink));
+  const rpc::PointDip link = Middle(ElementId::kLink);
+  struct Gesture {
+    const char* name;
+    rpc::PointDip press;
+    rpc::PointDip release;
+    std::uint32_t click_count;
+    rpc::MouseButton button;
+  };
+  const std::vector<Gesture> gestures = {
+      {"pressed on the link", link, button, 1, rpc::MOUSE_BUTTON_PRIMARY},
+      {"pressed on nothing", At(0, 0), button, 1, rpc::MOUSE_BUTTON_PRIMARY},
+      {"moved too far", button, button, 0, rpc::MOUSE_BUTTON_PRIMARY},
+      {"secondary button", button, button, 1, rpc::MOUSE_BUTTON_SECONDARY},
+      {"released on the link", button, link, 1, rpc::MOUSE_BUTTON_PRIMARY},
+  };
+  for (const Gesture& gesture : gestures) {
+    SCOPED_TRACE(gesture.name);
+    Press(gesture.press, gesture.button);
+    Release(gesture.release, gesture.click_count, gesture.button);
+    EXPECT_THAT(dialogs_.received(), IsEmpty());
+  }
+  // The release on the link has ended the last press, so another release does not complete it.
   Release(button);
-  Press(button);
-  Release(Middle(ElementId::kLink));
-  Release(button);
-  Press(button);
-  Release(button, 0);  // Moved too far in between.
-  Press(button, rpc::MOUSE_BUTTON_SECONDARY);
-  Release(button, 1, rpc::MOUSE_BUTTON_SECONDARY);
   EXPECT_THAT(dialogs_.received(), IsEmpty());
+  // A proper click still counts after all of these.
+  Click(ElementId::kButton);
+  EXPECT_THAT(dialogs_.received(), SizeIs(1));
 }
 
 // The list
@@ -187,21 +239,38 @@
 
 TEST_F(PageTest, ThePageKeepsItsChoiceIfTheHostMadeNone) {
   Serve(lists_);
-  for (const auto& [accepted, indices] :
-       std::vector<std::pair<bool, std::vector<std::uint32_t>>>{
-           {false, {1}}, {true, {}}, {true, {1, 2}}, {true, {3}}}) {
+  // The page starts with option 0. Choosing option 2 first tells a page that keeps its choice from
+  // one that goes back to the start.
+  Click(ElementId::kList);
+  AnswerList(true, {2});
+  ASSERT_EQ(page_->look().option, 2u);
+  // Each opening takes the next popup id, so the lists below are numbers 2 to 6.
+  struct Reply {
+    const char* name;
+    bool accepted;
+    std::vector<std::uint32_t> indices;
+    const char* published;
+  };
+  const std::vector<Reply> replies = {
+      {"declined", false, {1}, "list 2 closes"},
+      {"no option", true, {}, "list 3 closes"},
+      {"two options", true, {0, 1}, "list 4 closes"},
+      {"an option past the last", true, {3}, "list 5 closes"},
+  };
+  for (const Reply& reply : replies) {
+    SCOPED_TRACE(reply.name);
     Click(ElementId::kList);
     service_.Published();
-    AnswerList(accepted, indices);
-    EXPECT_THAT(service_.Published(), SizeIs(1));
-    EXPECT_EQ(page_->look().option, 0u);
+    AnswerList(reply.accepted, reply.indices);
+    EXPECT_THAT(service_.Published(), ElementsAre(reply.published));
+    EXPECT_EQ(page_->look().option, 2u);
   }
   Click(ElementId::kList);
   service_.Published();
   Fail(lists_);
-  // Each opening takes the next popup id, so the fifth list is number 5. A failed call still
-  // closes it.
-  EXPECT_THAT(service_.Published(), ElementsAre("list 5 closes"));
+  // A failed call still closes its list.
+  EXPECT_THAT(service_.Published(), ElementsAre("list 6 closes"));
+  EXPECT_EQ(page_->look().option, 2u);
 }
 
 TEST_F(PageTest, WithoutAHostThePageShowsTheListAndAPressInItChooses) {
@@ -245,6 +314,10 @@
   // The second click comes while the first list is open and sends no new call.
   Click(ElementId::kList);
   EXPECT_THAT(lists_.received(), SizeIs(1));
+  // Once the host has answered, a click sends the next call.
+  AnswerList(false, {});
+  Click(ElementId::kList);
+  EXPECT_THAT(lists_.received(), SizeIs(2));
 }
 
 TEST_F(PageTest, AListClosesOnceWithItsViewWhateverTheHostAnswersLater) {
